When a case in the number box test fails, the output says too little to act on. A rejected text that causes a write only reports true where false was expected, without saying which panel, the EQ dialog or which part of the device was affected. A box that cannot be typed into does not say why, and its case still runs the later checks, which bury the cause or crash. A start value that did not take goes unnoticed. Failures should name what was written, why typing was impossible and what the box showed before and after. All existing expectations must stay.

The test rests on takeWritten, which answers one question for a typed text: did anything get written? Today it asks every panel and the dialog for touched(), compares the device's text with the copy it kept, and folds all of that into one bool. That is enough to pass or fail a case, but it discards exactly what I need once a case fails.

Take "-6 dBu" typed into the matrix gain, which starts at -12.0 and has to stay there. Suppose the box wrongly accepted the text as -6. The write check, EXPECT_FALSE (boxes.takeWritten()), would then report that the call was true, followed by "nothing is written or synchronised". I could not tell from this whether the matrix panel raised its flag, whether another panel did, or whether the device element changed while every flag stayed down. Those are different faults, and separating them today means running the test in a debugger.

So takeWritten should return the places it found, as a juce::StringArray that is empty when nothing was written. In the same example the message would probably carry two entries: "matrix panel touched", and a "device text" entry with the line that changed. If only the device entry appeared, I would know that the panel wrote without marking itself touched. The pass or fail decision stays the same, because the list is empty exactly when the old bool was false.

The device entry needs some care. Printing both device texts in full would bury the useful part, and saying only that they differ would help little. describeChange therefore splits both texts into lines and quotes the first line that differs. With the texts "<A>" and "<B v="1"/>" on two lines before, and "<A>" and "<B v="2"/>" after, it gives: line 2 was "<B v="1"/>", now "<B v="2"/>". If one text is merely longer, the loop stops at the end of the shorter one. The missing side is then quoted as empty, because StringArray returns an empty string for an index beyond its end.

Panel names come from a small array beside the index constants. makeSetupPanels builds the panels in tab order: input, matrix, output, control. The positions 1, 2 and 3 that the test already uses agree with that. I prefer this to asking each component for its name, since I would first have to check that the panels set one at all.

The polling must not change along the way. The present loop calls touched() before the ||, so that short-circuiting never skips a panel. In the new loop each panel is asked in its own if, so that trap disappears and every touched panel gets its own entry. The order also stays: panels first, then the dialog, then the device text. The call made before typing still resets the baseline and ignores the result, so the very first comparison against an empty deviceText does no harm.

The second weak point is type. It uses ASSERT macros, and a fatal assertion in a helper returns only from that helper, so the loop carries on as if the text had been typed. For a disabled slider that starts at -12.0 and should end at -6.0, the log shows the assertion, then a value mismatch, and then a complaint that nothing was written. The last two only follow from the first. If the slider had no label at all, the label check would dereference the null result of ModalScript::find and crash the whole test program.

The assertion text is vague as well. It combines slider.isEnabled() and box->isEditable() in one condition, so "no user could type there" does not say which half was false. The new type tells apart a missing text box, a disabled slider and a text box that is not editable, and it reports separately when no editor opened.

It also has to tell the loop that it gave up. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first unusable box and hide the results of the boxes after it. HasFatalFailure() is no better, because it stays true for the rest of the test and so cannot decide about a single case. I let type return a bool and report through ADD_FAILURE(), which a non-void function can use. The loop then skips the remaining checks of that case and goes on with the next. The test still fails, so no check is lost.

The third gap is the start value. The loop sets it and assumes that it took. If a slider rounded or limited its start, the case would fail later with a number that seems to come from the typed text. A check just before typing, with the same 1e-6 tolerance as the final one, puts the blame in the right place. It should hold today, because a rejected text must leave the slider at c.box.start within that tolerance anyway.

The final value check gains the texts shown before and after typing. For an EQ slider the value is a step, so a mismatch such as 205 against 210 means little until it is translated. getTextFromValue already gives the display text, and the loop already computes shownBefore, so this costs nothing extra.

What has to remain pinned is the meaning of each case: a rejected text leaves the list empty and the label as it was, and an accepted one leaves at least one entry. Reading takeWritten once, in the if statement's initialiser, serves both branches without asking the panels twice. The comment that speaks of takeWritten reporting true no longer fits a list, so its wording has to follow.

@@ -26,6 +26,22 @@
 // Positions in the panels array as makeSetupPanels fills it; outputSlider and calloutMatrixGain
 // index it with these.
 constexpr int matrixPanel = 1, outputPanel = 2, controlPanel = 3;
+// What a failure calls the panels, in the same order.
+constexpr const char* panelNames[] = { "input", "matrix", "output", "control" };
+
+/** The first line in which two texts of the device differ, as it was and as it is now. */
+juce::String describeChange (const juce::String& before, const juce::String& after)
+{
+    const auto oldLines = juce::StringArray::fromLines (before);
+    const auto newLines = juce::StringArray::fromLines (after);
+    auto line = 0;
+
+    while (line < juce::jmin (oldLines.size(), newLines.size()) && oldLines[line] == newLines[line])
+        ++line;
+
+    // Beyond the end of the shorter text the array gives an empty string.
+    return "line " + juce::String (line + 1) + " was \"" + oldLines[line].trim() + "\", now \"" + newLines[line].trim() + "\"";
+}
 
 void deliverAsyncNotifications()
 {
@@ -82,22 +98,30 @@
         return matrix.getGainSlider();
     }
 
-    /** Whether anything reached the device or the dialog's edits since the previous call. */
-    bool takeWritten()
-    {
-        auto written = false;
-
-        // Each touched() is called before the ||, so short-circuiting never skips a panel once an
-        // earlier one has reported true.
-        for (auto* panel : panels)
-            written = panel->touched() || written;
-
-        written = dialog.touched() || written;
+    /** What reached the device or the dialog's edits since the previous call, one entry per
+        place; empty when nothing did. */
+    juce::StringArray takeWritten()
+    {
+        juce::StringArray written;
+
+        // Every panel is asked, also after an earlier one has answered true, so that a failure
+        // names each touched one.
+        for (auto index = 0; index < panels.size(); ++index)
+            if (panels[index]->touched())
+                written.add (juce::String (panelNames[index]) + " panel touched");
+
+        if (dialog.touched())
+            written.add ("EQ dialog touched");
+
         const auto now = device.toString();
         // std::exchange stores the new text and returns the old one. The first call compares
         // against an empty string and so reports a change, which is why the test calls this once
         // before typing.
-        written = std::exchange (deviceText, now) != now || written;
+        const auto before = std::exchange (deviceText, now);
+
+        if (before != now)
+            written.add ("device text " + describeChange (before, now));
+
         return written;
     }
 
@@ -110,20 +134,35 @@
     EQDialog dialog { &store.get(), EQDialog::outputMode };
 };
 
-/** Types text into the slider's own text box and commits it, as a user does. */
-void type (juce::Slider& slider, const juce::String& text)
+/** Types text into the slider's own text box and commits it, as a user does. Where no user could,
+    it adds a failure that says why and returns false. */
+bool type (juce::Slider& slider, const juce::String& text)
 {
     auto* box = ModalScript::find<juce::Label> (slider);
-    ASSERT_NE (box, nullptr);
-    ASSERT_TRUE (slider.isEnabled() && box->isEditable()) << "no user could type there";
+
+    if (box == nullptr || ! slider.isEnabled() || ! box->isEditable())
+    {
+        ADD_FAILURE() << "no user could type there: "
+                      << (box == nullptr ? "the slider has no text box"
+                                         : (slider.isEnabled() ? "the text box is not editable" : "the slider is disabled"));
+        return false;
+    }
 
     // The editor opens, takes the text without sending a change message, and hideEditor(false)
     // keeps its contents. The label then commits the text the same way a user pressing return
     // would.
     box->showEditor();
-    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText (text, false);
+    auto* editor = box->getCurrentTextEditor();
+
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the text box opened no editor";
+        return false;
+    }
+
+    editor->setText (text, false);
     box->hideEditor (false);
+    return true;
 }
 } // namespace
 
@@ -256,15 +295,21 @@
         auto& slider = c.box.slider;
         // The start is set with a synchronous notification, and the loop then runs for the async
         // ones. After that, takeWritten resets its baseline, so only the typing can make it report
-        // true.
+        // anything.
         slider.setValue (c.box.start, juce::sendNotificationSync);
         deliverAsyncNotifications();
         boxes.takeWritten();
         const auto shownBefore = slider.getTextFromValue (slider.getValue());
 
-        type (slider, c.typed);
-
-        EXPECT_NEAR (slider.getValue(), c.value, 1e-6);
+        EXPECT_NEAR (slider.getValue(), c.box.start, 1e-6) << "the box did not take its start value";
+
+        // Without typed text the checks below would only bury the failure that type added.
+        if (! type (slider, c.typed))
+            continue;
+
+        EXPECT_NEAR (slider.getValue(), c.value, 1e-6)
+            << "the box showed \"" << shownBefore << "\" before typing and \""
+            << slider.getTextFromValue (slider.getValue()) << "\" after";
         // Even when the text is rejected, the label must show the formatted current value again,
         // not the text that was typed.
         EXPECT_EQ (ModalScript::find<juce::Label> (slider)->getText(), slider.getTextFromValue (slider.getValue()));
@@ -272,14 +317,14 @@
 
         // A rejected or unchanged entry leaves the value exactly as it was set, so comparing
         // doubles directly picks out the cases where nothing may be written.
-        if (c.value == c.box.start)
+        if (const auto written = boxes.takeWritten(); c.value == c.box.start)
         {
-            EXPECT_FALSE (boxes.takeWritten()) << "nothing is written or synchronised";
+            EXPECT_TRUE (written.isEmpty()) << "nothing may be written or synchronised, but: " << written.joinIntoString ("; ");
             EXPECT_EQ (ModalScript::find<juce::Label> (slider)->getText(), shownBefore);
         }
         else
         {
-            EXPECT_TRUE (boxes.takeWritten());
+            EXPECT_FALSE (written.isEmpty()) << "no panel and no dialog was touched, and the device text is unchanged";
         }
     }
 }
